The column menu of the table view is put together twice, once for drawing layers and once for sources. Each version mixes the rules for what a column may offer with the order in which the items appear. "Set all values to.." and "Add new column" are therefore written in several branches, and a new item or a changed order has to be worked into each of them. Separate what a column offers from how its menu is laid out, with one layout for both kinds of view. Every existing menu must keep its items, captions, codes, order and separators.

Today `columnMenu` does nothing but choose between `drawingColumnMenu` and `sourceColumnMenu`. Each of these tests the facts and pushes entries in the same statements, so the position of an item on screen follows from the place where its condition happens to stand. To learn the order of the menu I have to trace every branch, and to learn when an item is offered I have to read past the pushes around it.

The duplication follows from that. `drawingColumnMenu` pushes "Set all values to.." in the branch for protected columns and again in the one for ordinary columns. Both builders push "Add new column" themselves for the last protected column, and `sourceColumnMenu` calls `addFilterItems` in two places. Captions are more than display text here: the table view passes them to `os->wd("data", ...)` for every entry with a nonzero code. If one copy of a caption drifted from the other, the same command would probably lose its translation in only one kind of column, which is easy to overlook.

I want two steps. The first turns the facts into a small value that says what the column offers: filter items, sorts, setting all values, the pick list, the default value, the export, and the items that change the columns themselves. The second step turns that value into entries and is the only place that fixes the order of these groups. The rules stay in two functions, because drawing layers and sources really do have different rules. The layout is shared, because where both offer the same group, it comes in the same relative order.

I considered only moving the repeated captions into constants next to `kSeparator`. That would remove the risk of diverging texts, but it would leave the order spread over the branches. I also considered a table with one condition per item, which a loop would walk. For this menu that is worse to read: the early returns for column 0 and for protected columns express several rules at once, and a table would have to repeat them in most of its rows.

Most of the offer can be plain `bool` members that default to false, so a default-constructed offer means an empty menu. The structure part needs three states, because the last protected column may only add a column, while an ordinary column gets the full set from `addStructureItems`. Two flags would allow a combination that means nothing, so I use an enum class with `none`, `addOnly` and `full`.

The separator needs care. The drawing builder puts `kSeparator` before its structure items, both for the last protected column and for ordinary columns, while the source builder never pushes one. The shared layout therefore adds it only when `drawingLayer` is set and the structure part is not `none`. It can't end up as the first entry, because a drawing column that offers structure items always has the filter items in front of them.

Take a drawing layer with `n` 2, `protectedColumns` 3, `withColumnEdit` true and `readonlyByDefinition` false. The present code appends the filter items with the sorts, then "Set all values to..", a separator and "Add new column", and returns. In the new code the offer has `filter`, `sorts` and `setValues` set and `structure` equal to `addOnly`. The layout turns that into the same sequence. If `readonlyByDefinition` is true, both versions stop after the filter and sort items.

Now take a source with the same `n` and `protectedColumns`, where `clickable`, `withEditing`, `withColumnEdit` and `withFilter` are true and both `external` and `readonlyByDefinition` are false. Since 2 is `protectedColumns - 1`, the column counts as editable. The present code gives the filter items without sorts, followed directly by "Add new column". The new offer has `filter` set, `sorts` unset and `structure` equal to `addOnly`, and because this is no drawing layer, no separator comes between the two groups.

One case in the source rules looks odd, and I keep it on purpose. If the column is editable but `withColumnEdit` is false or `readonlyByDefinition` is true, the menu is empty even when `withFilter` is set, although a column that is not editable does get the filter items. Whether that is intended is a separate question. Existing menus have to stay as they are, so the new function returns the empty offer for exactly that combination before it looks at `withFilter`.

Some smaller conditions must also carry over exactly. Column 0 of a drawing layer still gets nothing. The pick list still depends on `ftType` being 1, 3 or 6, and only inside the test for `!f.readonly && !f.external`, while the export of unique values stays outside that test. For a source with `protectedColumns` 0, the comparison with `protectedColumns - 1` means -1, so no real column falls into the add-only case. `columnMenu` keeps its signature, so its callers are unaffected. The comment at the top does have to change, since it describes two builders that share helpers.

The tests should compare whole sequences of codes, because order and separators are what a layout change can break. The cases worth pinning are the last protected column in both kinds of view, an ordinary drawing column that is external, a pick-list type next to one without a pick list, and the editable source column whose menu stays empty despite `withFilter`. For the last protected column the test should also check that only the drawing layer has the entry with code 0. One caption check for "Add new column" in each kind of view would guard the text as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the column, row and corner menus of the table view from plain fact structures, without
- * touching any control. columnMenu picks one of two column builders by drawingLayer, and both use
- * the same helpers for the filter and structure items. Items are appended in display order, and an
+ * touching any control. drawingColumnOffer and sourceColumnOffer decide what a column offers, and
+ * columnMenu alone lays the offer out as a menu. Items are appended in display order, and an
  * empty menu means that nothing is offered for the given facts.
  */
 #include "data_ui/p_tableCommands.h"
@@ -9,6 +9,17 @@
 namespace {
 
 const TtableMenuEntry kSeparator{"-", 0};
+
+// The items that change the columns themselves. addOnly is for the last protected column, which
+// offers a new column but no change to itself.
+enum class TstructureOffer { none, addOnly, full };
+
+// What a column offers, whatever the order on screen. By default that is nothing.
+struct TcolumnOffer {
+    bool filter = false, sorts = false;
+    bool setValues = false, pickList = false, defaultValue = false, exportUnique = false;
+    TstructureOffer structure = TstructureOffer::none;
+};
 
 void addFilterItems(TtableMenu& m, bool withSorts) {
     m.push_back({"Filter", cmdFilter});
@@ -31,54 +42,56 @@
     m.push_back({"Rename column", cmdRenameColumn});
 }
 
-TtableMenu drawingColumnMenu(const TcolumnMenuFacts& f) {
-    TtableMenu m;
-    if (f.n == 0) return m;
-    addFilterItems(m, true);
+TcolumnOffer drawingColumnOffer(const TcolumnMenuFacts& f) {
+    TcolumnOffer o;
+    if (f.n == 0) return o;
+    o.filter = o.sorts = true;
     // Protected columns get no move, delete or rename item. The last of them can still offer "Add
     // new column", so a layer without further columns has a place to add one; with
     // protectedColumns 3 that is column 2.
     if (f.n < f.protectedColumns) {
-        if (!f.readonlyByDefinition) m.push_back({"Set all values to..", cmdSetAllValues});
-        if (f.n == f.protectedColumns - 1 && f.withColumnEdit && !f.readonlyByDefinition) {
-            m.push_back(kSeparator);
-            m.push_back({"Add new column", cmdAddColumn});
-        }
-        return m;
+        o.setValues = !f.readonlyByDefinition;
+        if (f.n == f.protectedColumns - 1 && f.withColumnEdit && !f.readonlyByDefinition)
+            o.structure = TstructureOffer::addOnly;
+        return o;
     }
     if (!f.readonly && !f.external) {
-        m.push_back({"Set all values to..", cmdSetAllValues});
+        o.setValues = o.defaultValue = true;
         // Codes 1, 3 and 6 are the string, integer and decimal number types of the new-column
         // dialog.
-        if (f.ftType == 1 || f.ftType == 3 || f.ftType == 6) m.push_back({"Edit pick list", cmdEditPickList});
-        m.push_back({"Edit default value", cmdEditDefault});
+        o.pickList = f.ftType == 1 || f.ftType == 3 || f.ftType == 6;
     }
-    m.push_back({"Export unique values", cmdExportUnique});
-    if (f.withColumnEdit && !f.readonlyByDefinition && !f.external) {
-        m.push_back(kSeparator);
-        addStructureItems(m, f, f.protectedColumns);
-    }
-    return m;
+    o.exportUnique = true;
+    if (f.withColumnEdit && !f.readonlyByDefinition && !f.external) o.structure = TstructureOffer::full;
+    return o;
 }
 
-TtableMenu sourceColumnMenu(const TcolumnMenuFacts& f) {
-    TtableMenu m;
+TcolumnOffer sourceColumnOffer(const TcolumnMenuFacts& f) {
+    TcolumnOffer o;
     const bool editable = f.clickable && f.withEditing && f.n >= f.protectedColumns - 1 && !f.external;
-    if (!editable) {
-        if (f.withFilter) addFilterItems(m, false);
-        return m;
-    }
-    if (!f.withColumnEdit || f.readonlyByDefinition) return m;
-    if (f.withFilter) addFilterItems(m, false);
-    if (f.n == f.protectedColumns - 1) m.push_back({"Add new column", cmdAddColumn});
-    else addStructureItems(m, f, f.protectedColumns);
-    return m;
+    // An editable column whose structure is fixed offers nothing, not even the filter.
+    if (editable && (!f.withColumnEdit || f.readonlyByDefinition)) return o;
+    o.filter = f.withFilter;
+    if (editable) o.structure = f.n == f.protectedColumns - 1 ? TstructureOffer::addOnly : TstructureOffer::full;
+    return o;
 }
 
 }  // namespace
 
 TtableMenu columnMenu(const TcolumnMenuFacts& f) {
-    return f.drawingLayer ? drawingColumnMenu(f) : sourceColumnMenu(f);
+    const TcolumnOffer o = f.drawingLayer ? drawingColumnOffer(f) : sourceColumnOffer(f);
+    TtableMenu m;
+    if (o.filter) addFilterItems(m, o.sorts);
+    if (o.setValues) m.push_back({"Set all values to..", cmdSetAllValues});
+    if (o.pickList) m.push_back({"Edit pick list", cmdEditPickList});
+    if (o.defaultValue) m.push_back({"Edit default value", cmdEditDefault});
+    if (o.exportUnique) m.push_back({"Export unique values", cmdExportUnique});
+    if (o.structure == TstructureOffer::none) return m;
+    // Only the longer menu of a drawing layer sets its structure items apart.
+    if (f.drawingLayer) m.push_back(kSeparator);
+    if (o.structure == TstructureOffer::addOnly) m.push_back({"Add new column", cmdAddColumn});
+    else addStructureItems(m, f, f.protectedColumns);
+    return m;
 }
 
 TtableMenu rowMenu(const TrowMenuFacts& f) {
